The test key Shift+F3 takes the train forward to just before the next signal, but there is no matching jump back, so a signal cannot quickly be approached again. Shift+Left should put the train just before the signal that last came into view, including past the final signal.

The forward jump lands 10 frames before `signals[i + 1].viewStart`, with the signal aspects set to `SignalState::kNone` so that they are read afresh. Once that signal is in view, Shift+F3 can only go on to the following one. Checking the same signal twice is a normal thing to do with a test key, so I want a counterpart that targets the signal the train has already reached.

I give it its own key because the `Key::F3` case also toggles `valueWindowShown` whatever the shift state, and a backward jump has no reason to touch that window. `Key::Left` reads naturally as going back, and requiring `shiftOnly` matches the forward jump. Whether the window code uses Left for something else still has to be checked. I also prefer a separate function to a direction flag on `JumpToNextSignal`. The forward jump needs a following signal to aim at, whereas the backward jump needs just one row whose `viewStart` is at or before the current frame. Counting down from the last row finds it, and this also works when the train is beyond the final signal.

Take signals with `viewStart` 1000 and 2000 and the train at frame 1500. Today Shift+F3 gives 1990, and no key jumps the train straight back to just before the signal at 1000. With the new key, Shift+Left gives 990. Because 990 is below 1000, a second press picks an earlier signal if there is one and otherwise leaves the frame alone. From frame 2500 the key gives 1990. A signal with `viewStart` 5 would give -5, so the result is floored at 0.

The three aspect fields have to be cleared here too, otherwise the cab could keep the reading from the place the train has left. The protection code probably resets its per-signal state once the train is outside the passing window, but that should be confirmed. A test should pin down the landing frame between two signals, a repeated press, a train past the last signal, a train before the first one, the floor at 0, and that Left without shift moves nothing.

@@ -451,6 +451,23 @@
       // Lands 10 frames before the next signal comes into view, with the aspects cleared so they
       // are read afresh.
       d.video.videoFrame = signals[i + 1].viewStart - 10;
+      return;
+    }
+  }
+}
+
+// Test key: puts the train back before the signal that last came into view.
+void JumpToPreviousSignal(Drive& d) {
+  const auto& signals = d.route.signals;
+  // Counting down also serves a train past the last signal; before the first one nothing moves.
+  for (int i = signals.count - 1; i >= 0; --i) {
+    if (signals[i].viewStart <= d.video.videoFrame) {
+      d.signals.nextSignalAspect = SignalState::kNone;
+      d.signals.lastSignalAspect = SignalState::kNone;
+      d.signals.nextSignalId = SignalState::kNone;
+      // Lands as the forward jump does, but never before frame 0.
+      const int frame = signals[i].viewStart - 10;
+      d.video.videoFrame = frame > 0 ? frame : 0;
       return;
     }
   }
@@ -520,6 +537,10 @@
       // F2 holds the engine switch, 2 with shift and 1 without, until keyups clears it.
       h.engineSwitch = shiftOnly ? 2 : 1;
       break;
+    case Key::Left:
+      // Shift+Left is the way back from Shift+F3; it leaves the value display window alone.
+      if (shiftOnly) JumpToPreviousSignal(d);
+      break;
     case Key::F3:
       if (shiftOnly) JumpToNextSignal(d);
       // The value display window toggles whatever the shift state.
